The resources part's content check lets two kinds of faulty content through. A resource asset that lists the same resource twice passes, although the game uses only the first record, so whatever a designer writes in the later one has no effect. The line under the energy number is not tried on its label, so "Full" or a wait within the last minute can overflow unnoticed. We want both reported as content faults, after which the existing faults keep their wording and relative order. The check is also one long function and should read as separate concerns.

The content check is a single function that does several unrelated things in a row. It loads the resource catalogue, walks the records of each resource asset, asks whether each item type's resource has an icon, and then tries the info panel's texts on the panel's label. All of it shares one `faults` vector and one scope. I want to add two checks here, and adding them to the same body would make it harder still to see which check depends on which.

The first gap is in the walk over `PlayerResourceDatas()`. For each record the loop asks one question, namely whether `Sprite()` is set. It never compares a record with the ones before it. `PlayerResourceDataAccessor::Initialize` keeps the first record of a type and only logs a later one, so a repeated record is dead data. It looks valid in the asset, yet an icon changed there never shows.

Take an asset whose records are XP, Gold and Gold, all with icons. Under the present lines each record passes the `Sprite()` test and the loop adds nothing. Under the new lines the third record gives a fault whose field is `playerResourceDatas[2]`, and whose text says that the resource 'Gold' is already listed by `playerResourceDatas[1]`, which is the record the game uses. The designer then knows which of the two to keep.

To find repeats I keep a `std::map` from resource type to the index of its first record, made anew for each asset. `emplace` answers both questions at once: whether the type is new, and where it was first listed if it is not. A `std::set` would be enough to detect the repeat, but it could not name the earlier record. With three Gold records, the second and the third each get a fault, and both faults name the first one, because `emplace` leaves the existing entry alone.

A repeated record can also lack an icon. I keep the two tests independent, so such a record yields both faults, with the repetition first. Skipping the icon test for repeats would be tidier in the output, but it would drop a fault that the present lines report. The icon fault keeps its field, `playerResourceDatas[i].sprite`, and its text, even though both are now built from local names.

I considered reporting the repetition from the `catch` around `Initialize`, since that is where the catalogue is loaded. That does not work, because a repeated record raises no exception. It is a log message, and the `catch` only reports the missing asset. Walking the loaded asset is the direct way, and the loop that does so already exists. The comment beside `Initialize` says that a missing asset is the catalogue's one fault of its own, so it has to change to point at the record check for repeats.

The second gap concerns the energy countdown. The present check tries texts on a label for `InfoWindow` only. `HUDEnergyCountdown` also writes generated texts into a label, either "Full" or a wait such as "+1 in 0:13", and nothing in this function measures them. Whether another part already measures that label still has to be checked, but its class sits with the resources, so this is where I would look for the check.

The texts come from the static `HUDEnergyCountdown::TextFor`, so I do not need a running clock or a second copy of the format. I try the full text once, and then the wait for every second from 1 to 60. Trying one sample such as 59 seconds would be shorter, but digits can differ in width in a proportional font, so a single sample could fit while another second does not. At most sixty-one measurements per countdown is little work for a content check.

Suppose a label is wide enough for "Full" but not for any wait. The present lines say nothing about it. Under the new lines the full text passes, the first wait tried is "+1 in 0:01", and the fault's field ends with that text in quotes. The loop then breaks, so the author gets one fault about the wait and not sixty. A label that is too narrow for everything gives two faults, one for each kind of text.

The limit of 60 seconds is a choice. It covers the form with zero minutes completely and reaches "+1 in 1:00". I could try to take the real interval from the countdown's clock, but a template has probably no working clock to ask, and the answer would then depend on where the component was found. If the game ever has waits of ten minutes or more, the constant is the one place to raise.

A countdown without a label is skipped, which is what the info panel check does with a window whose `TextInfo()` is null. I ask `ComponentsOf` for scenes and templates alike, again as the panel check does, and it includes hidden objects. The faults are filed under the file that holds the label, since that is where a narrow label or a large font size is put right.

For the structure, I give each concern its own function that appends to a shared vector, and `CheckContent` becomes the list of those calls. Returning a vector from each and joining them would only add copying code. The order of the calls matters, because `CheckItemResources` relies on `ResourceHasIcon`, which reads the catalogue that `LoadCatalogue` fills. A comment in `CheckContent` says so, now that the dependency spans two functions. The countdown check goes last, so the present faults keep their order among themselves.

The loops over item types and levels also move into a function of their own, which receives the file and the label of one window. Inside the window loop they are nested so deeply that the field text breaks across several lines. In a separate function the part that names the window can be built once before the loops. The resulting field is the same string as today, the fault is still filed under the item's asset, and the call comes before the merge message, as the loops do now. The `TextLabel` is passed by reference because the null test has already happened.

Tests should pin down the repeated record first: the fault's file, its field with the later index, and the earlier index in the text. An asset with each resource listed once must give no new fault, and a repeated record without an icon must give both. For the countdown, a wide label must give nothing, a label that holds only the full text must give exactly one fault, and a very narrow one must give two. A folder with faults in an item type and in a countdown would also fix the order, with the countdown's fault last.

@@ -2,12 +2,14 @@
  * Connects the resource totals, the HUD and the info panel to saving, the state dump, content
  * checks and content reloads. Totals are saved by resource name; Check refuses names that are
  * unknown or repeated, and Apply relies on that when it turns names back into types. The content
- * check loads the resource catalogue first, then looks for resources without icons and tries the
- * texts the info panel can show on its own label. After a reload, the panel is refreshed only if
- * it was describing the selected item.
+ * check loads the resource catalogue first, then looks for resources that are listed twice or have
+ * no icon, and tries the texts that the info panel and the energy countdown can show on their own
+ * labels. Each of these concerns has a function of its own, and CheckContent calls them in order.
+ * After a reload, the panel is refreshed only if it was describing the selected item.
  */
 #include "resources/ResourcesPart.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -172,28 +174,51 @@
 
 // ---- the content ----
 
-std::vector<ContentFault> CheckContent(const ContentView& content) {
-    std::vector<ContentFault> faults;
-    // The catalogue's one fault of its own is a missing asset; one that does not load was reported
-    // with its file already.
+// Each check below adds the faults it finds to the list it is given; CheckContent, after them, runs
+// them all.
+using ContentFaults = std::vector<ContentFault>;
+
+/// Loads the resource catalogue, which ResourceHasIcon reads, and reports a missing asset.
+void LoadCatalogue(const ContentView& content, ContentFaults& faults) {
+    // An asset that is there but does not load was reported with its file already. A repeated
+    // record doesn't throw here, so CheckResourceRecords looks for those.
     try {
-        // The catalogue is loaded before the ResourceHasIcon calls below, which read it.
         PlayerResourceDataAccessor::Initialize();
     } catch (const std::exception& error) {
         if (!content.Files().count(ResourceAssetFile())) {
             faults.push_back({".", ResourceAssetFile(), std::string("the resource asset is missing: ") + error.what()});
         }
     }
+}
+
+/// The records of the resource asset: each resource is listed once, and each record has an icon.
+void CheckResourceRecords(const ContentView& content, ContentFaults& faults) {
     for (const auto& [file, asset] : content.AssetsOf<PlayerResourceDataAsset>()) {
+        // The index of each resource's first record. The catalogue keeps that record and ignores
+        // the later ones, so what a designer writes in a later one would never show.
+        std::map<PlayerResourceType, std::size_t> firstRecords;
         const auto& datas = asset->PlayerResourceDatas();
         for (std::size_t i = 0; i < datas.size(); ++i) {
+            const PlayerResourceType type = datas[i].PlayerResourceType();
+            const std::string record = "playerResourceDatas[" + std::to_string(i) + "]";
+            const auto [first, isNew] = firstRecords.emplace(type, i);
+            if (!isNew) {
+                faults.push_back({file, record,
+                                  "the resource '" + PlayerResourceTypeName(type) +
+                                      "' is already listed by playerResourceDatas[" + std::to_string(first->second) +
+                                      "], which is the record the game uses"});
+            }
+            // A repeated record is still asked for its icon, so it can give two faults.
             if (!datas[i].Sprite()) {
-                faults.push_back({file, "playerResourceDatas[" + std::to_string(i) + "].sprite",
-                                  "the resource '" + PlayerResourceTypeName(datas[i].PlayerResourceType()) +
-                                      "' has no icon"});
+                faults.push_back(
+                    {file, record + ".sprite", "the resource '" + PlayerResourceTypeName(type) + "' has no icon"});
             }
         }
     }
+}
+
+/// The resource each item type is valued in. Needs the catalogue loaded.
+void CheckItemResources(const ContentView& content, ContentFaults& faults) {
     for (const auto& [file, asset] : content.AssetsOf<MergeItemVariantDataAsset>()) {
         // An item type whose resource is missing from the catalogue is reported the same way as
         // one whose resource has no icon, since ResourceHasIcon answers false to both.
@@ -203,33 +228,42 @@
                                   "' is not one " + ResourceAssetFile() + " lists with an icon"});
         }
     }
-    // What the info panel shows of the items: each type's name at each level, locked or not.
+}
+
+/// What one info panel shows of the items: each type's name at each level, locked or not. `label`
+/// is the panel's label and `file` the scene or template that holds it.
+void CheckItemTexts(const ContentView& content, const ContentItemTypes& types, const std::string& file,
+                    const Engine::TextLabel& label, ContentFaults& faults) {
+    // The fault is filed under the item's asset, where the description is written, while the label
+    // and the file it sits in are named in the field text. A description can therefore be reported
+    // once for each window it doesn't suit.
+    const std::string shownBy = " (shown by '" + label.Owner().Path() + "' in " + file + ")";
+    for (const auto& [id, asset] : types.Loaded) {
+        // Levels count from 0 here and index the variant list directly, so that list must hold at
+        // least TotalLevels() entries. The work multiplies: two windows and three item types of
+        // five levels make 30 texts to check.
+        for (std::int32_t level = 0; level < asset->TotalLevels(); ++level) {
+            const auto& data = asset->MergeItemVariantDatas()[static_cast<std::size_t>(level)];
+            const MergeItemInfo info(asset->MergeItemTypeId(), level, asset->ItemPlayerResourceType(), data.Value(),
+                                     data.Description(), [] { return true; });
+            const std::string field = "mergeItemVariantDatas[" + std::to_string(level) + "].description" + shownBy;
+            if (auto fault =
+                    content.TextFault(asset->Path() + ".asset.json", label, field, InfoWindow::TextFor(info))) {
+                faults.push_back(std::move(*fault));
+            }
+        }
+    }
+}
+
+/// The texts of every info panel: the items' and a merge's message.
+void CheckInfoPanels(const ContentView& content, ContentFaults& faults) {
     const ContentItemTypes types = ItemTypesOf(content);
     for (const auto& [file, window] : content.ComponentsOf<InfoWindow>(true, true)) {
         const Engine::TextLabel* label = window->TextInfo();
         if (!label) {
             continue;
         }
-        for (const auto& [id, asset] : types.Loaded) {
-            // Levels count from 0 here and index the variant list directly, so that list must hold
-            // at least TotalLevels() entries. The work multiplies: two windows and three item
-            // types of five levels make 30 texts to check.
-            for (std::int32_t level = 0; level < asset->TotalLevels(); ++level) {
-                const auto& data = asset->MergeItemVariantDatas()[static_cast<std::size_t>(level)];
-                const MergeItemInfo info(asset->MergeItemTypeId(), level, asset->ItemPlayerResourceType(), data.Value(),
-                                         data.Description(), [] { return true; });
-                // The fault is filed under the item's asset, where the description is written,
-                // while the label and the file it sits in are named in the field text. A
-                // description can therefore be reported once for each window it doesn't suit.
-                if (auto fault = content.TextFault(asset->Path() + ".asset.json", *label,
-                                                   "mergeItemVariantDatas[" + std::to_string(level) +
-                                                       "].description (shown by '" + label->Owner().Path() + "' in " +
-                                                       file + ")",
-                                                   InfoWindow::TextFor(info))) {
-                    faults.push_back(std::move(*fault));
-                }
-            }
-        }
+        CheckItemTexts(content, types, file, *label, faults);
         // What a merge that cannot happen says there.
         if (auto fault = content.TextFault(file, *label,
                                            ContentView::Where(*label, "TextLabel", "text") + " (a merge's message)",
@@ -237,6 +271,44 @@
             faults.push_back(std::move(*fault));
         }
     }
+}
+
+/// The longest wait, in seconds, that CheckEnergyCountdowns tries on a countdown's label.
+constexpr int LongestWaitTried = 60;
+
+/// What the line under the energy number says: the text at full energy, and the wait at each second
+/// up to LongestWaitTried.
+void CheckEnergyCountdowns(const ContentView& content, ContentFaults& faults) {
+    for (const auto& [file, countdown] : content.ComponentsOf<HUDEnergyCountdown>(true, true)) {
+        const Engine::TextLabel* label = countdown->TextComponent();
+        if (!label) {
+            continue;
+        }
+        const std::string field = ContentView::Where(*label, "TextLabel", "text");
+        if (auto fault = content.TextFault(file, *label, field + " (the text at full energy)",
+                                           HUDEnergyCountdown::TextFor(true, 0.0))) {
+            faults.push_back(std::move(*fault));
+        }
+        // Digits can differ in width, so one sample wouldn't speak for the others. The first wait
+        // that doesn't fit is enough to report: the label needs the same mending for the rest.
+        for (int seconds = 1; seconds <= LongestWaitTried; ++seconds) {
+            const std::string wait = HUDEnergyCountdown::TextFor(false, seconds);
+            if (auto fault = content.TextFault(file, *label, field + " (the wait '" + wait + "')", wait)) {
+                faults.push_back(std::move(*fault));
+                break;
+            }
+        }
+    }
+}
+
+std::vector<ContentFault> CheckContent(const ContentView& content) {
+    ContentFaults faults;
+    // The catalogue is loaded first, because CheckItemResources asks it for icons.
+    LoadCatalogue(content, faults);
+    CheckResourceRecords(content, faults);
+    CheckItemResources(content, faults);
+    CheckInfoPanels(content, faults);
+    CheckEnergyCountdowns(content, faults);
     return faults;
 }
 
